After a search text on the ordering column has restarted the query partway, LocateKey can miss a row the server holds. This happens when the key gives no ordering value, because it lacks the ordering column or holds null there, and the row lies before that start. The call returns false and leaves the dataset on row 0. LocateKey should reach such a row. A row that fetching on can still bring should leave the search text alone; otherwise the text may be dropped, so that the query runs from its start again.

LocateKeyBytes asks OrderingTextOfKey for the ordering value of the key. If the text is not empty, SetOrderingSearchText restarts the query at that value and the row comes among the first ones. If the text is empty, nothing is done about the starting point. OrderingTextOfKey probably returns an empty text in two cases that matter here: the key does not hold the ordering column, or the column is null in the key.

In those cases a search text set earlier stays in force. The fetch loop then reads on from the current cursor position, and a row that sorts before the search text never arrives. When the loop ends without the row, the code reads the query anew. That probably does not help, because the search text goes back into its parameter at every execute. So the second read starts at the same place and misses the same row.

Take a query ordered by a name column, with an ID as its only key column, and the rows 1 "Apple", 2 "Mango" and 3 "Pear". The query has been restarted at "M" and the buffer does not hold ID 1. With the present lines, LocateKey for ID 1 gets an empty text, fetches to the end without finding the row, reads the query anew from "M" and returns false on row 0. With the new lines the first pass fails in the same way, but the search text "M" is then cleared, the query runs from its start, "Apple" is found and the result is true. For ID 3 the first pass already finds "Pear", so the text "M" stays.

The simplest alternative is to call ClearOrderingSearchText as soon as the text is empty. The key-seeking path does that before it seeks, when FKeySeeking is set. For LocateKey I prefer to do it only after fetching on has failed, because the row may still lie ahead, and an early restart would throw away the buffered rows and the user's search for nothing. The price is that a row before the start costs a fetch to the end first, but the present code already pays that and then reads the query a second time.

The second pass needs the same loop as the first, with its abort handling and its check for a row refused by a record filter. FetchUntilKey would be shorter, but it would not set the local aborted and refused flags. I therefore turn the existing block into a local lambda, fetchOn, with the old entry condition inverted into an early return. Its body stays as it is. After the restart I look in the buffer before calling fetchOn, because the restart itself may already have fetched the row.

ClearOrderingSearchText returns nothing and does nothing when no search text is set or when the text already equals the empty search value. I therefore compare the text in the parameter before and after the call to learn whether the query was restarted. Both places need the same parameter lookup, so it moves into a small file-local function. If the text did not change, the code goes on to the read anew as today. If it changed and the dataset is active, the query has just been read from its start, so reading it once more is skipped.

A newer locate can be made while the restart runs its callbacks, so overtaken() is checked again after the second pass and the older call gives up without moving. An aborted or refused first pass never reaches the restart. A key that does give an ordering value does not reach it either, so that path behaves as before. One assumption still has to be checked: the server check made before the fetch must ignore the search text, as the comment about the result holding the row suggests.

A test should restart a query at a search text, locate a row before it whose key lacks the ordering column, and expect true with that row current. A second case should use a key that holds the ordering column with a null value. A third should locate a row after the start that is not buffered yet and check that the search text is still set. A record filter that refuses the sought row should still give false and row 0.

@@ -18,6 +18,13 @@
 // A row sought by fetching is looked for in the whole buffer again after this many rows (a row may have
 // reached the buffer other than by this fetch).
 constexpr int32_t kLocateResearchRows = 2000;
+
+// The parameter holding the search text of the ordering column Bare (unquoted); nil when none is set.
+TIB_Column* FindSearchTextParam(TIB_Row* Params, const std::string& Bare) {
+  TIB_Column* param = nullptr;
+  if (!Params || !Params->FindByName("OLNK_" + Bare, param) || param->GetIsNull()) return nullptr;
+  return param;
+}
 }  // namespace
 
 bool TIB_BDataset::LocateKey() {
@@ -61,10 +68,10 @@
   if (!c || !GetParams()) return;
   std::string bare;
   StripQuotes(GetOrderingLink(), bare);
-  TIB_Column* param = nullptr;
+  // Only a search text set before restarts the query (from the start again).
+  TIB_Column* param = FindSearchTextParam(GetParams(), bare);
+  if (!param) return;
   bool drop = false;
-  // Only a search text set before restarts the query (from the start again).
-  if (!GetParams()->FindByName("OLNK_" + bare, param) || param->GetIsNull()) return;
   const std::string empty = OrderingSearchValue(*c, "", GetOrderingItemNo() < 0, drop, OrderingCharSet(*c));
   if (!drop && param->GetAsString() == empty) return;
   SetOrderingSearchText("");
@@ -89,6 +96,13 @@
     }
     return true;
   };
+  // The search text the query was restarted at on the ordering column; empty when there is none.
+  auto searchText = [&] {
+    std::string bare;
+    StripQuotes(GetOrderingLink(), bare);
+    TIB_Column* param = FindSearchTextParam(GetParams(), bare);
+    return param ? param->GetAsString() : std::string();
+  };
   TDatasetOperation search(this);
   search.Defer();
   {
@@ -110,10 +124,13 @@
     return search.Ended(false);
   }
   // The result holds the row: started at the row's ordering value, it comes among the first ones.
-  if (const std::string text = OrderingTextOfKey(Key); !text.empty()) SetOrderingSearchText(text);
+  const std::string text = OrderingTextOfKey(Key);
+  if (!text.empty()) SetOrderingSearchText(text);
   TIB_Node* found = BufferedNode(Key);
   bool aborted = false, refused = false;
-  if (!found && FActive && !FCursorDone && !FEof) {
+  // Fetches on from where the cursor stands until the row is buffered or refused, or the fetch ends.
+  auto fetchOn = [&] {
+    if (found || !FActive || FCursorDone || FEof) return;
     TDatasetOperation loop(this);
     loop.Fetching();
     const bool wasInFetch = std::exchange(FInFetch, true);
@@ -145,10 +162,25 @@
     });
     aborted = FAbort;
     loop.End();
-  }
+  };
+  fetchOn();
   if (overtaken()) return search.Ended(false);
   if (!found) found = BufferedNode(Key);
-  if (!found && !aborted && !refused) {
+  bool anew = false;
+  if (!found && !aborted && !refused && text.empty() && FActive) {
+    // The key gives no ordering value to start at: a search text set before may have restarted the
+    // query behind the row. It is dropped only now, as the row could still have come further on.
+    const std::string held = searchText();
+    ClearOrderingSearchText();
+    anew = FActive && searchText() != held;
+    if (anew) {
+      found = BufferedNode(Key);
+      fetchOn();
+    }
+    if (overtaken()) return search.Ended(false);
+    if (!found) found = BufferedNode(Key);
+  }
+  if (!found && !aborted && !refused && !anew) {
     // The server holds the row but the result as fetched does not: it is read anew.
     if (GetRefreshing()) {
       Close();
